In the JSON cache, a record that lacks its key field can destroy unrelated rows. Absent fields are stored as "NONE", and that text is then used to find rows. Inserting a first-page answer without a function code therefore deletes the offline courses stored without one, and a delete or update keyed by "NONE" hits such rows too.

A missing, null, empty or "NONE" key must not select rows that only lack the same field. Deletes should then do nothing, and updates should return false. An insert should displace only rows with neither key, and only when its own record has neither.

The JSON cache keeps two sorts of rows in one table. First-page and search answers are found by FUNCTIONCODE, and offline courses are found by OFFLINECACHEID. A row of one sort probably has no value in the other sort's column, and an absent field is stored as the text "NONE". That text therefore sits in the FUNCTIONCODE of many offline rows and in the OFFLINECACHEID of many first-page rows.

jsonReplacedRows does not take this into account. For types 0 and 3 it builds a delete on FUNCTIONCODE, and for type 1 a delete on OFFLINECACHEID, and in both cases it binds whatever the record holds. insertJSONDataWithWithTableName calls fillAbsentFields first, on purpose, so that the delete compares with the filled value. When the key is absent, the filled value is "NONE", and the delete then means "all rows that lack this field" and not "the rows this one replaces".

Take a table with two offline rows, both with FUNCTIONCODE "NONE", whose OFFLINECACHEID values are "c9" and "c10". Inserting a record with type 0 and no function code currently runs the delete with FUNCTIONCODE = "NONE". Both courses go, the new row is stored, and the transaction commits normally. The rollback does not help here, because no statement fails.

The mirror case is as bad. A type 1 insert without an offline cache id deletes the rows whose OFFLINECACHEID is "NONE", which covers the first-page answers stored without such an id. Nothing tells the caller, since the insert returns void.

Deleting has the same weakness by a less obvious route. An absent key becomes NULL through textValue, so the comparison matches nothing, which is harmless. But the insert fills the caller's own record, so a record that has been inserted once carries "NONE" afterwards. Passing that record to deleteJSONDataWithInserType then removes all the rows with "NONE" in the key column.

modifyJSONDataWithTableName checks only that the key has a value. With type 1, value "77" and key "NONE", it writes "77" into the JSONCACHEID of the rows that are not offline rows at all, and returns true if the statement runs. The function is meant for the offline rows of one id, so "NONE" should be refused in the same way as a missing key.

I want one definition of what counts as a key, so I add a small predicate, isRowKey, next to hasText. It accepts a text that is not empty and is not "NONE". I include the empty text because a JSON null is not filled by fillAbsentFields and is stored through str() as "". An empty key is therefore also a sign of a missing field, and matching on it has the same effect on a smaller set of rows.

The simplest repair would be to move fillAbsentFields below the call to jsonReplacedRows. An absent key would then bind as NULL and delete nothing. That does not cover a record that already carries "NONE" from an earlier insert, and it does nothing for the delete and update methods. It would also let rows without any key pile up, because a repeated insert of such a record would no longer replace the earlier one.

That last point is why the insert gets a rule of its own for missing keys. If the record has neither a function code nor an offline cache id, it replaces the rows that also have neither. The statement requires both columns to be "NONE" or empty, so it cannot reach an offline course or a first-page answer that has its code. If the record lacks the key of its type but has the other one, it replaces nothing, because it is still a distinct row that can be found by that other key.

With the two courses "c9" and "c10" from before, the same type 0 insert now runs a delete that needs OFFLINECACHEID to be "NONE" or "". Neither course matches, so both stay and the new row is added beside them. A second insert of the same record replaces the first one, so the table does not grow. An insert with function code "A" still deletes the old "A" rows through FUNCTIONCODE = ?, with "A" bound as before.

There are two costs to accept. A type 1 record that has function code "F" but no id is now simply added, so repeating that call leaves several "F" rows. I prefer that to deleting the first-page answers. A record whose key is null used to replace nothing, because NULL matches nothing, and it now falls under the rule for records with neither key. That is closer to what the insert type promises.

For deletes I do not reuse the insert's fallback. A delete with an absent key does nothing today, and making it remove the rows without any key would delete more than before. So deleteJSONDataWithTableName uses only the part that matches a real key, and "NONE" and "" join the absent key in doing nothing. Its comment claims that it removes the same rows as an insert would replace, and this has to be corrected, because it now holds only for a record that has its key.

Callers with proper keys should see no difference. AppDelegateManager inserts with its scene type, sets the timestamp through modifyJSONDataWithValue with type 2, and deletes rows with type 1. The ids there are probably real course ids, and those give the same statements and bound values as now. The update returns false for "NONE" and for an empty key where it could return true before, so a caller that passes such a key will notice. Stored rows keep their form, because the values written by the insert do not change.

A test should store offline rows "c9" and "c10" without function codes, insert a type 0 record without a code, and expect both courses to remain. The mirror case with type 1 and a stored first-page answer belongs beside it. Further cases should insert a record with neither key twice and expect one such row, delete with a record that an insert has already filled and expect the other rows to remain, and expect false with unchanged rows from an update keyed by "NONE". A normal replacement by function code "A" should be checked as well, so that the guard does not turn replacing off.

@@ -6,6 +6,10 @@
  * should win. Methods without a table name in their parameters work on the fixed table of their
  * kind. A table has to be created with the column order that its insert uses, since the inserts
  * name no columns.
+ *
+ * An absent field is stored as "NONE". In the JSON cache neither that text nor an empty one is a
+ * key: a delete or an update by key leaves such rows alone, and an insert without the key of its
+ * type replaces at most the rows that have neither a function code nor an offline cache id.
  */
 #include "storage/LumoCacheDatabase.h"
 
@@ -23,6 +27,13 @@
 // Holds a text that is not empty.
 bool hasText(const foundation::Text& text) { return text.hasValue() && !text.empty(); }
 
+// What fillAbsentFields writes into an absent field. In a WHERE clause it matches all the rows
+// that lack the field, whatever else they hold.
+const std::string kAbsentText{"NONE"};
+
+// Holds a text that can name rows: not empty, and not the text stored for an absent field.
+bool isRowKey(const foundation::Text& text) { return hasText(text) && !(text == kAbsentText); }
+
 std::optional<LumoPushRecord> pushRecord(const storage::Statement& row)
 {
     return LumoResultSetMapping::cacheDBPushModelForColumnArray(row, kPushColumns);
@@ -38,19 +49,62 @@
     return LumoResultSetMapping::cacheDBIBeaconModelForColumn(row);
 }
 
-// The statement that removes the rows a JSON-cache row of the insert type replaces; nothing for
-// types that replace no row.
-std::optional<std::pair<std::string, storage::SqlValue>> jsonReplacedRows(
-    const std::string& table, unsigned inserType, const LumoJSONCacheRecord& info)
+// The column that names the rows of an insert type, with the record's value for it. The value may
+// be missing; isRowKey tells.
+struct JSONRowKey {
+    const char* column;
+    foundation::Text value;
+};
+
+// A delete on a JSON-cache table and the values to bind to it.
+struct JSONRowsDelete {
+    std::string sql;
+    std::vector<storage::SqlValue> values;
+};
+
+std::optional<JSONRowKey> jsonRowKey(unsigned inserType, const LumoJSONCacheRecord& info)
 {
     // Types 0 and 3 replace by function code, type 1 by offline cache id. Another type, such as 2,
     // replaces nothing, so its insert leaves the earlier rows to the table's own constraints and
     // its delete does nothing.
     if (inserType == 0 || inserType == 3)
-        return std::pair{"DELETE FROM " + table + " WHERE FUNCTIONCODE = ?", storage::textValue(info.functionCode)};
+        return JSONRowKey{"FUNCTIONCODE", info.functionCode};
     if (inserType == 1)
-        return std::pair{"DELETE FROM " + table + " WHERE OFFLINECACHEID = ?", storage::textValue(info.offlineCacheId)};
+        return JSONRowKey{"OFFLINECACHEID", info.offlineCacheId};
     return std::nullopt;
+}
+
+// The statement that removes the rows with the record's key; nothing for types without a key and
+// for a record whose key is missing.
+std::optional<JSONRowsDelete> jsonRowsWithKey(
+    const std::string& table, unsigned inserType, const LumoJSONCacheRecord& info)
+{
+    const auto key = jsonRowKey(inserType, info);
+    if (!key || !isRowKey(key->value))
+        return std::nullopt;
+    return JSONRowsDelete{
+        "DELETE FROM " + table + " WHERE " + key->column + " = ?", {storage::textValue(key->value)}};
+}
+
+// The statement that removes the rows a JSON-cache row of the insert type replaces; nothing when
+// it replaces no row.
+std::optional<JSONRowsDelete> jsonReplacedRows(
+    const std::string& table, unsigned inserType, const LumoJSONCacheRecord& info)
+{
+    if (!jsonRowKey(inserType, info))
+        return std::nullopt;
+    if (auto sameKey = jsonRowsWithKey(table, inserType, info))
+        return sameKey;
+    // The key of the type is missing. A record that has the other key is a row of its own and
+    // replaces nothing.
+    if (isRowKey(info.functionCode) || isRowKey(info.offlineCacheId))
+        return std::nullopt;
+    // A record with neither key replaces its like, so that repeated inserts do not pile up. Both
+    // columns are compared: one alone would also match the rows that are kept under the other.
+    // A null field is stored as an empty text, hence the second value.
+    return JSONRowsDelete{
+        "DELETE FROM " + table + " WHERE FUNCTIONCODE IN (?1, ?2) AND OFFLINECACHEID IN (?1, ?2)",
+        {kAbsentText, std::string()}};
 }
 
 } // namespace
@@ -264,8 +318,8 @@
     const auto table = quotedTable(tableName);
     if (!table)
         return;
-    // Has to come before jsonReplacedRows, so that the delete compares with the same filled value
-    // that the insert will store.
+    // Comes before the values are read, so that an absent field is stored as "NONE" and not as an
+    // empty text. jsonReplacedRows does not take a key filled in here for a real one.
     fillAbsentFields(info);
     // The transaction belongs to one connection, so both statements must run on this `db`; run()
     // of this class is not used here. Each early return below ends the transaction first.
@@ -275,9 +329,10 @@
     // The replaced rows go only when the new row is in: both in one transaction.
     if (const auto replaced = jsonReplacedRows(*table, inserType, info)) {
         // With type 0 and function code "A", the old "A" rows are deleted and the new one added.
+        // With type 0 and no function code, the offline courses stored without a code stay.
         // If either step fails, the rollback brings the old rows back, so a failed refresh does
         // not cost the cached answer.
-        if (!db.run(replaced->first, std::span(&replaced->second, 1)))
+        if (!db.run(replaced->sql, replaced->values))
             return db.rollback();
     }
     // Follows the order of kJSONCacheColumns; a change there has to be made here as well.
@@ -367,10 +422,11 @@
     const auto table = quotedTable(tableName);
     if (!table)
         return;
-    // Uses the same rule as the insert, so a type deletes just the rows that inserting the record
-    // with that type would have replaced.
-    if (const auto replaced = jsonReplacedRows(*table, inserType, info))
-        run(replaced->first, std::span(&replaced->second, 1));
+    // For a record that has the key of the type, these are just the rows that inserting it with
+    // that type would have replaced. Without the key nothing is deleted. That includes a record
+    // whose absent key an earlier insert has filled with "NONE".
+    if (const auto rows = jsonRowsWithKey(*table, inserType, info))
+        run(rows->sql, rows->values);
 }
 
 bool LumoCacheDatabase::modifyJSONDataWithTableName(const std::string& tableName,
@@ -379,7 +435,11 @@
     const auto table = quotedTable(tableName);
     // The type selects a column here and not a set of rows: 1 sets JSONCACHEID, 2 sets TIMESTAMP.
     // Type 2, which replaces no row in the insert, is valid here, while 0 and 3 are refused.
-    if (!table || !value.hasValue() || !key.hasValue() || (inserType != 1 && inserType != 2))
+    if (!table || !value.hasValue() || (inserType != 1 && inserType != 2))
+        return false;
+    // The key has to name an offline course. "NONE" would match the rows that have no offline cache
+    // id, such as first-page answers, so it is refused like a missing or an empty key.
+    if (!isRowKey(key))
         return false;
     // The column name comes from two fixed literals, so it needs no name check. With type 1, value
     // "77" and key "c9", the rows whose OFFLINECACHEID is "c9" get the JSONCACHEID "77".
